`nocgen traffic` accepts `-` for `--csv` and `--plot`, but the data then shares standard output with the human-readable report. Header lines come before the CSV or SVG and the closing line comes after it, so neither can be piped into another program.

When either flag is `-`, standard output should carry that document alone. The report, including the notice for any other file written, should go to standard error. Giving `-` to both flags should be refused before the simulation starts. Without `-`, output and exit statuses should stay as they are.

`traffic_command` prints its whole report with `std::printf`: the notes, the "traffic on" paragraph, the column header, the line per load point, the problems, the pattern summaries and the closing sentence. Between the summaries and the closing sentence it calls `write_file` for `flags.csv` and `flags.plot`, which passes the path straight to `write_output`. That function treats "-" as standard output, so the flags already accept it, but nothing here takes account of what else is on that stream.

Take `--pattern uniform --csv -` on a run that passes. Today standard output starts with the "traffic on ..." paragraph, continues with the "pattern   offered" header, the load points and the summary for uniform, then holds the CSV, and ends with "every packet arrived once, where it was sent, unchanged". A CSV reader takes the first sentence as its column names and meets prose in its last row. With `--plot -` the result is worse, because an SVG document with text before and after its root element is not well-formed XML.

The cause is that the destination of the report is fixed, while the destination of the data is the user's choice. The fix is therefore to choose the report's stream once the flags are known. I compute `data_on_stdout` from the two paths and derive a `std::FILE*` named `console` from it: `stderr` when one path is "-", `stdout` otherwise. Every report line then goes through `std::fprintf(console, ...)`.

Standard error is the right place for the displaced report. The design's warnings already go there through `print_capped(stderr, ...)`, and so does the progress line, so a user who redirects standard output still sees the run on the terminal. Dropping the report instead would be simpler, but it would hide the problems of a failed run, and the CSV is described as one row per load point, so it is probably no substitute for the problem lines.

One line does not belong to this function. `write_output` announces a file it has written on standard output, unless standard output is that file. With `--csv - --plot load.svg`, the plot is written second, so its announcement would follow the last CSV row. Moving only my own prints would leave that stray line in the data, which is the same fault in a smaller form.

I cannot pass a stream to `write_output`, since its signature takes only a path and a callback, and other subcommands use it too. Writing the plot with a plain `std::ofstream` would avoid the notice, but it would also bypass the shared way in which every subcommand writes files, along with its error handling. So I keep the call and point the standard output descriptor at standard error for its duration. A small guard class, `StdoutOnStderr`, does this with `dup` and `dup2`, and `unistd.h` is already included for `isatty`.

The guard could also cover the whole report and leave the `printf` calls alone. I prefer not to do that. Swapping a descriptor affects the whole process, and a reader of a later `printf` could not tell where its text goes. An explicit stream is plain at each call, so the guard is limited to the one call whose output I do not control. It is active only when the data is on standard output and the path being written is not "-" itself; otherwise it would divert the document it is meant to protect.

Buffering needs care. Text that stdio still holds when the descriptor changes would come out at the wrong end, so the constructor flushes `stdout` before the swap and the destructor flushes it again before restoring. In the `--csv - --plot load.svg` case, the first flush sends any buffered CSV to the real standard output, and the second sends the announcement to standard error. The restore sits in a destructor because `write_output` probably throws when the file cannot be written, and the error should not leave the descriptor swapped.

If `dup` fails, `saved_` stays at -1 and the guard does nothing. The notice then lands where it lands today, which is better than ending a finished simulation over a single line. If standard error is closed, the swap leaves standard output where it was, because `dup` then either takes the free descriptor 2 for its copy of standard output or leaves `dup2` to fail, and restoring the saved descriptor is harmless.

Giving "-" to both flags has no sensible result, because a CSV followed by an SVG on one stream is neither. The existing check on `options.outputs` will not catch it: the rule that refuses two outputs for the same file says that "-" is no file. I throw an `Error` for it right after `parse_rates`, so it comes before signal handling is set up and before `run_traffic` builds anything. An unusable `--rates` is still reported first, as it is now.

I compare with "-" exactly and go no further. A path such as `/dev/stdout` is an ordinary path to this code, and trying to recognise every name for the stream would duplicate work that belongs to `write_output`. An empty path still means that no file was asked for, and since it is not "-", it leaves `console` at `stdout`.

The exit statuses do not change: a run that passes returns 0, and one with problems returns `kInputError`. The data is still written whether or not the run passes, so `--csv -` on a run with three problems gives the CSV on standard output, "3 problems" with the elapsed seconds on standard error, and status 1. `write_file` ignores the `int` that `write_output` returns, and I leave that alone, since it is a separate question from which stream the report uses.

Without "-", `console` is `stdout` and the guard is inactive, so the same text goes to the same stream in the same order. The format strings stay as they are. Two comments need to follow the behaviour: the one at the top of the file, which says what the command prints and writes, and the one above `write_file`, which gains a parameter.

Tests should capture the two streams separately. With `--csv -`, standard output should begin with the CSV's column names and contain neither "traffic on" nor the closing sentence, and standard error should contain both. With `--plot -` the output should parse as XML. With `--csv -` and a plot file, the file should exist and standard output should still hold only the CSV. With "-" for both, the command should fail without running a simulation. An ordinary run with two file paths should keep its report on standard output.

@@ -1,5 +1,6 @@
 // nocgen traffic: reads the flags into a run, shows its progress on a terminal, prints a line per
-// load point and writes the CSV and the plot.
+// load point and writes the CSV and the plot. When one of those two goes to standard output, the
+// printed report goes to standard error, so that the data can be piped on as it is.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,10 +46,39 @@
   if (options.progress) std::fprintf(stderr, "\r\033[K");
 }
 
+// "-" is how write_output is told to use standard output.
+bool is_stdout(const std::string& path) { return path == "-"; }
+
+// While an active one lives, what is written to standard output lands on standard error. It is for
+// write_output's announcement of a file, which would otherwise end up in the data.
+class StdoutOnStderr {
+ public:
+  explicit StdoutOnStderr(bool active) {
+    if (!active) return;
+    // What is buffered so far belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  }
+  ~StdoutOnStderr() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutOnStderr(const StdoutOnStderr&) = delete;
+  StdoutOnStderr& operator=(const StdoutOnStderr&) = delete;
+
+ private:
+  int saved_ = -1;  // the real standard output; -1 when nothing was moved
+};
+
 // Adapts a writer that takes a std::ostream to write_output's TextSink: the whole text is built in
-// memory first and then handed over in one piece.
+// memory first and then handed over in one piece. With data_on_stdout, one of the run's files is
+// standard output, and the announcement of any other file is kept out of it.
 template <typename Writer>
-void write_file(const std::string& path, Writer writer) {
+void write_file(const std::string& path, bool data_on_stdout, Writer writer) {
+  const StdoutOnStderr moved(data_on_stdout && !is_stdout(path));
   write_output(path, [&](emit::TextSink& out) {
     std::ostringstream text;
     writer(text);
@@ -72,6 +102,12 @@
     options.patterns.push_back(*verify::pattern_by_name(name));
   if (options.patterns.empty()) options.patterns.push_back(verify::Pattern::kAllPairs);
   parse_rates(flags.rates, options);
+  // Standard output holds one document at most, and then nothing else: the report moves to
+  // standard error, where the warnings and the progress line already are.
+  if (is_stdout(flags.csv) && is_stdout(flags.plot))
+    throw Error("--csv and --plot are both -, but standard output can hold only one of them");
+  const bool data_on_stdout = is_stdout(flags.csv) || is_stdout(flags.plot);
+  std::FILE* const console = data_on_stdout ? stderr : stdout;
   if (!flags.csv.empty()) options.outputs.push_back({"--csv", flags.csv});
   if (!flags.plot.empty()) options.outputs.push_back({"--plot", flags.plot});
   options.progress = progress_line();
@@ -88,8 +124,9 @@
   clear_progress(options);
   DiagnosticPrinter printer(session.display.errors);
   print_capped(stderr, report.warnings, printer);
-  for (const std::string& note : report.notes) std::printf("note: %s\n", note.c_str());
-  std::printf(
+  for (const std::string& note : report.notes) std::fprintf(console, "note: %s\n", note.c_str());
+  std::fprintf(
+      console,
       "traffic on %s with %s routing: %d destinations, %d-flit packets of %d bits "
       "(NOC_FLIT_WIDTH from %s), the destination in bits %d:%d\n",
       report.network.c_str(), report.routing.c_str(), report.destinations, report.packet_flits,
@@ -101,29 +138,33 @@
     // The column header is printed once, just before the first point whose pattern is not
     // all-pairs; all-pairs lines are printed above it without a header.
     if (point.pattern != verify::Pattern::kAllPairs && !headed) {
-      std::printf("pattern   offered  (flits per cycle per source; latency in cycles)\n");
+      std::fprintf(console, "pattern   offered  (flits per cycle per source; latency in cycles)\n");
       headed = true;
     }
-    std::printf("%s\n", app::traffic_point_line(report, point).c_str());
-    for (const std::string& problem : point.problems) std::printf("%s\n", problem.c_str());
+    std::fprintf(console, "%s\n", app::traffic_point_line(report, point).c_str());
+    for (const std::string& problem : point.problems)
+      std::fprintf(console, "%s\n", problem.c_str());
     problems += point.problems.size();
   }
   for (const verify::PatternSummary& summary : report.patterns)
     if (summary.pattern != verify::Pattern::kAllPairs)
-      std::printf("%s\n", app::traffic_pattern_line(summary).c_str());
+      std::fprintf(console, "%s\n", app::traffic_pattern_line(summary).c_str());
   // The CSV and the plot are written after the printout, whether or not the run passed.
   if (!flags.csv.empty())
-    write_file(flags.csv, [&](std::ostream& out) { app::write_traffic_csv(out, report); });
+    write_file(flags.csv, data_on_stdout,
+               [&](std::ostream& out) { app::write_traffic_csv(out, report); });
   if (!flags.plot.empty())
-    write_file(flags.plot, [&](std::ostream& out) { app::write_traffic_svg(out, report); });
+    write_file(flags.plot, data_on_stdout,
+               [&](std::ostream& out) { app::write_traffic_svg(out, report); });
   if (report.passed()) {
-    std::printf("every packet arrived once, where it was sent, unchanged (%.1f s)\n",
-                report.seconds);
+    std::fprintf(console, "every packet arrived once, where it was sent, unchanged (%.1f s)\n",
+                 report.seconds);
     return 0;
   }
   // The count picks the plural, for example 1 gives "1 problem" and 3 gives "3 problems"; a failed
   // run exits with kInputError rather than 0.
-  std::printf("%zu problem%s (%.1f s)\n", problems, problems == 1 ? "" : "s", report.seconds);
+  std::fprintf(console, "%zu problem%s (%.1f s)\n", problems, problems == 1 ? "" : "s",
+               report.seconds);
   return kInputError;
 }
 
